JpegStripEncoder exists so that a large image never has to be in memory whole, but its compressed output is held wastefully. The output buffer can be almost twice the size of the file, it is copied whenever it grows, and `finish` then copies the file into a vector while that buffer stays allocated until the encoder is destroyed. For large stitched images this is many megabytes at the worst moment. Memory held for the output should stay close to the file's size while encoding, and should be given back as `finish` hands over the bytes. The JPEG bytes, the public interface and the error behaviour must stay the same.

The encoder gives its output to jpeg_mem_dest, which writes into `buffer` and reports the length in `size`. In libjpeg-turbo that destination starts with 4096 bytes. Each time the buffer is full, it allocates one twice as large, copies the old contents across and frees the old one. When `finish` succeeds, it constructs a std::vector from `s.buffer` to `s.buffer + s.size`, and `buffer` itself is freed only in ~State.

A file of 5,000,000 bytes shows the cost. The capacity goes from 4,194,304 to 8,388,608 bytes, and during that step both blocks are alive, which is 12,582,912 bytes. In `finish` the buffer of 8,388,608 bytes and the vector of 5,000,000 bytes exist together, which is 13,388,608 bytes for a 5 MB file. The buffer then stays allocated for as long as the caller keeps the encoder. That sits badly with a class whose purpose is to keep large images out of memory.

The cause is that jpeg_mem_dest insists on one contiguous block of unknown final length. Nothing needs contiguous bytes until the very end, because libjpeg only asks for somewhere to put the next bytes. So I want a destination manager of our own that keeps the output as a linked list of fixed-size chunks. A full chunk stays where it is and a new one is appended, so growth neither copies nor over-allocates by more than one chunk.

The obvious alternative is a destination that writes straight into a std::vector and moves it out in `finish`. That removes the last copy, but the vector still grows geometrically, so the reallocation peak remains and the caller receives a vector with a lot of spare capacity. Shrinking it would bring the copy back. A vector growing inside a libjpeg callback can also throw std::bad_alloc, which must not travel through C code. Reserving an estimate up front does not help either, because the compressed size depends on the content and the quality.

With chunks, `finish` knows the exact length before it allocates anything for the caller. It sums `used` over the list, reserves that many bytes once, and then copies chunk by chunk, freeing each chunk as soon as its bytes are in the vector. The 5,000,000-byte file needs 77 chunks of 65,536 bytes, or 5,046,272 bytes plus small headers. The last chunk holds 19,264 bytes. The peak is therefore about 10 MB, at the moment the vector is reserved, and it falls with every chunk copied. Once `finish` returns, the encoder holds no output at all.

I choose 64 KiB per chunk as a compromise. A tiny JPEG of 700 bytes now takes one chunk of 65,536 bytes where jpeg_mem_dest would take 4096, which is harmless for a short-lived object. For large files the unused tail is at most one chunk, and the number of allocations stays small. The vector the caller gets for that tiny file still has exactly 700 bytes.

The callbacks have to follow libjpeg's contract precisely. When empty_output_buffer is called, the whole buffer counts as full, and `free_in_buffer` in the manager may be out of date, because the entropy coder works on its own copy of it. So that callback records `used` as kChunkBytes without looking at `free_in_buffer`. In term_destination the field is current, so the last chunk's length is kChunkBytes minus `free_in_buffer`. If the output ends exactly on a chunk boundary, the last chunk has a `used` of 0 and contributes nothing.

Allocation failure must go through libjpeg's own error path. The chunks come from malloc, as `buffer` does today, and a null result raises JERR_OUT_OF_MEMORY through ERREXIT1, which needs jerror.h. That calls error_exit, which jumps back to the State method that is running. `fail` then turns the message into the usual "JPEG encode failed: " text. A chunk is linked into the list only after its allocation succeeds, so the jump leaves a list that ~State can free.

The comment above errorExit says that State's methods own no C++ objects, and that is what makes the jump safe. The method that assembles the vector does own one, so the comment would become false. That method calls nothing in libjpeg and sets no jump target, so it is safe, and the comment should name `start`, `write` and `end` as the methods it is about. The new callbacks own only plain pointers, so jumping over their frames skips no destructor.

The order inside `start` matters too. jpeg_create_compress clears the compress struct, so `cinfo.dest` has to be set after it, in the place where jpeg_mem_dest is called now. The manager lives inside State, next to `cinfo` and `err`, so it lives exactly as long as the pointer to it. If `start` never runs, the list is empty and the destructor has nothing to free.

A second call to `finish` after a successful one should keep failing. jpeg_finish_compress rejects the call because compression is no longer in progress, and it does so before it reaches the destination, so the emptied list is never touched. Callers see the same bytes as before, because the destination only stores what the encoder produces and has no influence on it.

The tests already feed strips of 1, 16 and 28 rows and finish the file, which covers output that probably fits in one chunk. The case worth adding is a noisy image at high quality whose file is clearly larger than 65,536 bytes. It should be decoded and compared with the source within a tolerance, since a wrong `used` value would damage the stream at a chunk boundary. A test could also encode the same image with jpeg_mem_dest directly and the same settings, and require identical bytes. Destroying an encoder halfway through such an image, under a leak checker, would pin down the cleanup.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <csetjmp>
@@ -19,8 +20,50 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// The compressed bytes are kept in a list of fixed-size chunks: growing copies nothing, and no more
+// than one chunk is allocated beyond what the file needs.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+struct Chunk {
+  Chunk* next;
+  std::size_t used;  // set when the chunk is full or the file ends
+  JOCTET bytes[kChunkBytes];
+};
+
+struct Destination {
+  jpeg_destination_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole
+  Chunk* first;
+  Chunk* last;
+};
+
+// Appends an empty chunk and makes it libjpeg's output buffer. Also serves as init_destination.
+void addChunk(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+  if (chunk == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);  // does not return
+  chunk->next = nullptr;
+  chunk->used = 0;
+  (dest->last != nullptr ? dest->last->next : dest->first) = chunk;
+  dest->last = chunk;
+  dest->base.next_output_byte = chunk->bytes;
+  dest->base.free_in_buffer = kChunkBytes;
+}
+
+// The whole chunk is full here, whatever free_in_buffer says (libjpeg may not have updated it).
+boolean emptyOutputBuffer(j_compress_ptr cinfo) {
+  reinterpret_cast<Destination*>(cinfo->dest)->last->used = kChunkBytes;
+  addChunk(cinfo);
+  return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  dest->last->used = kChunkBytes - dest->base.free_in_buffer;
+}
+
 // libjpeg reports errors through error_exit, which must not return: it jumps back to the call that
-// was running (setjmp in State's methods, which own no C++ objects).
+// was running (setjmp in State's start, write and end, which own no C++ objects; nor do the
+// destination's functions above).
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -32,8 +75,7 @@
 struct JpegStripEncoder::State {
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
-  unsigned char* buffer = nullptr;  // jpeg_mem_dest's output, allocated with malloc
-  unsigned long size = 0;
+  Destination dest{};  // the output so far, its chunks allocated with malloc
   int width = 0, height = 0, rowsDone = 0;
   std::string error;  // set once something failed
 
@@ -43,14 +85,17 @@
   }
   ~State() {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    while (dest.first != nullptr) dropFirstChunk();
   }
 
   // Each returns false after a libjpeg error, its message in err.message.
   bool start(int quality) {
     if (setjmp(err.jump)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.base.init_destination = addChunk;
+    dest.base.empty_output_buffer = emptyOutputBuffer;
+    dest.base.term_destination = termDestination;
+    cinfo.dest = &dest.base;  // after jpeg_create_compress, which clears cinfo
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -74,6 +119,25 @@
     return true;
   }
   void fail() { error = std::string("JPEG encode failed: ") + err.message; }
+
+  void dropFirstChunk() {
+    Chunk* next = dest.first->next;
+    std::free(dest.first);
+    dest.first = next;
+    if (next == nullptr) dest.last = nullptr;
+  }
+  // After end(): the file's bytes, each chunk freed as soon as it is copied. Calls no libjpeg.
+  std::vector<std::uint8_t> take() {
+    std::size_t size = 0;
+    for (const Chunk* c = dest.first; c != nullptr; c = c->next) size += c->used;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    while (dest.first != nullptr) {
+      bytes.insert(bytes.end(), dest.first->bytes, dest.first->bytes + dest.first->used);
+      dropFirstChunk();
+    }
+    return bytes;
+  }
 };
 
 JpegStripEncoder::JpegStripEncoder(int width, int height, int quality)
@@ -110,7 +174,7 @@
     s.fail();
     return Error(s.error);
   }
-  return std::vector<std::uint8_t>(s.buffer, s.buffer + s.size);
+  return s.take();
 }
 
 }  // namespace kv::capture
